A dine-in ticket carries the total and the amount received, but save never works out the difference between them. When a guest pays with a larger note, or pays only part of the bill, somebody has to do the subtraction by hand at the table. Shops should be able to switch on a ticket note that states the change to give back or the amount still owed, through DineInTicketChange set to 1 in the Install section of the settings file. Without that setting, tickets stay as they are. The stored order must keep its description exactly as typed in either case.

At present save copies three values from the order into the ticket as they were typed: ticket.total, ticket.received and ticket.remark. Nothing in that block compares the two amounts. The check near the top calls readableOrderTotal, but it only tests whether the result is empty and then drops the parsed Money. The program therefore reads the total as an exact amount once and later hands the ticket nothing but text.

The need is practical. With a total of "87.5" and "100" received, the staff owe the guest 12.5, and the ticket should be able to say so. With a total of "88" and "50" received, 38 is still open. Both facts follow from values that save already holds, so the operator does not have to type anything more.

The difference has to reach the ticket through some field of TicketOrder. I choose the remark, because it is free text and the composer probably prints it as it stands. Appending the note to ticket.received would place it closer to the amount, but that field is meant to hold the amount as typed, and the dine-in form may put a unit after it. Adding a line to the finished ticket text would probably place it below the shop's own footer, where it is easy to miss.

I make this a switch, off unless the installation sets it. Tickets are paper that guests take away, and a shop that is used to the present layout should not find a further line on it after an update. The constructor takes only the database and the clock, and I want both its signature and DineInOrder to stay the same, so the switch comes from installSetting. That function is declared in core/Seams.h, which this code already includes. I read the value with ReadsAsOne, the program's usual reading of a stored switch, so "1" and "1.0" both turn it on. A missing key falls back to "0".

The arithmetic belongs in Money, which is fixed point, so 100 minus 87.5 gives exactly 12.5 and no binary remainder. I keep the result of readableOrderTotal in a local named total and pass it to the helper, which saves parsing the same box twice. The refusal with kBadTotal still happens under the same condition and at the same point in the order of checks.

Both amounts are rounded to two decimals before they are compared, because the sales row stores amounts at that precision. If a total of "10.004" were compared unrounded with "10" received, the note would claim that 0.004 is still owed, although the stored figures are equal. After rounding, the two amounts match and no note appears. The subtraction uses the rounded values as well, so the note agrees with the order as it is kept.

Several inputs should give no note. An empty received box means that nothing has been recorded yet, and Money::parse returns nothing for it. A received amount of "0" says the same thing in another way, and "尚欠" followed by the whole total would only repeat the total. A negative amount has no sensible reading as a payment. The helper returns an empty text in all these cases, and also when the two amounts are equal. Money::minus can report an overflow, and then the helper stays silent too, since a missing note does less harm than a wrong one.

For the first example, take the description "少辣". Under the present code ticket.remark is "少辣", whatever was received. With the switch on it becomes "少辣", a line feed and "找零：12.5". For the second example with an empty description, the remark is empty today and becomes "尚欠：38". A blank description is replaced by the note, so the ticket does not get an empty line in front of it. With the switch off, both remarks are exactly what they are now.

The stored order is a separate matter. header.description is also filled from order.description, and it must not pick up the note. If it did, the sentence would sit in the shop's records as if the operator had typed it, and it would become wrong as soon as somebody corrected the received amount. I therefore build the note only where the ticket is filled, and a short comment at the header assignment records that the two texts may differ on purpose. The opening comment of the source also gains a sentence about this, because it describes what the ticket step does.

Callers do not have to change. The dine-in window calls save with Operator::current() and the order, and it goes on receiving a SavedDineIn with the same members. The setting is read after the commit, next to the other ticket values, so it plays no part in whether the order is stored. One thing to check on paper is how the dine-in form lays out a remark that contains a line feed. It should simply start another line there, since ticket lines are separated by single line feeds.

Tests should pin down the switch first: with the key missing, the ticket for "87.5" and "100" contains no "找零". With the key set to "1", the same order gives a ticket with "找零：12.5", and "88" against "50" gives "尚欠：38". Equal amounts, an empty received box and "0" should give neither label. One further case should read the sales row back with the switch on and compare its description with the typed text, because that is the promise most easily broken by a later change.

@@ -4,18 +4,60 @@
  * transaction the number comes first because the header carries it, and the finished header then
  * goes along to the writing of the lines. Up to the commit a problem makes the result a failure;
  * after it the result is a success, and a missing ticket is explained in the result's own text
- * fields.
+ * fields. Where the installation asks for it, the ticket's remark also says what the received
+ * amount leaves to give back or still owed; the stored order never carries that note.
  */
 #include "DineInSave.h"
 
 #include "DeliveryOrderSave.h"
+#include "Money.h"
 #include "OrderNumbering.h"
 #include "OrderRecords.h"
 #include "TotalCheck.h"
 
 #include "core/ChangeNotices.h"
 #include "core/Database.h"
+#include "core/NumberText.h"
 #include "core/Seams.h"
+
+namespace
+{
+// The installation's switch (section "Install" of its settings file): "1" adds the note below to
+// the dine-in ticket; a missing key leaves the ticket without it.
+const QString kTicketChangeSetting = QStringLiteral("DineInTicketChange");
+const QString kChangeLabel = QStringLiteral("找零：");
+const QString kOwedLabel = QStringLiteral("尚欠：");
+// The sales row keeps its amounts to two decimals; the note is worked out from the same values.
+constexpr int kStoredDecimals = 2;
+
+// The change to give back, or what is still owed, with its label. "" when nothing above 0 was
+// received (the guest has not paid yet) and when the received amount settles the total.
+QString settlementNote(const Money &total, const QString &received)
+{
+    const std::optional<Money> typed = Money::parse(received);
+    if (!typed)
+        return {};
+    const Money paid = typed->roundedTo(kStoredDecimals);
+    const Money due = total.roundedTo(kStoredDecimals);
+    if (!(Money() < paid) || paid == due)
+        return {};
+    const bool paidMore = due < paid;
+    const std::optional<Money> rest = paidMore ? paid.minus(due) : due.minus(paid);
+    if (!rest)
+        return {};
+    return (paidMore ? kChangeLabel : kOwedLabel) + rest->toText();
+}
+
+// The remark with the note on a line of its own; a blank remark gives way to the note.
+QString remarkWithNote(const QString &remark, const QString &note)
+{
+    if (note.isEmpty())
+        return remark;
+    if (remark.trimmed().isEmpty())
+        return note;
+    return remark + QLatin1Char('\n') + note;
+}
+}
 
 // The clock is held by reference, so it must outlive this object.
 DineInSave::DineInSave(const QSqlDatabase &db, const Clock &clock)
@@ -34,7 +76,8 @@
     // The lines first: a quantity below 0 makes the total so, and its line is the reason.
     if (const QString why = OrderRecords::linesProblem(order.lines); !why.isEmpty())
         return Result<SavedDineIn>::failure(why);
-    if (!readableOrderTotal(order.total))
+    const std::optional<Money> total = readableOrderTotal(order.total);
+    if (!total)
         return Result<SavedDineIn>::failure(kBadTotal);
     // The total goes before the received amount, so when both boxes have a problem the total's
     // message is the one returned.
@@ -71,6 +114,8 @@
         header.total = order.total;
         header.received = order.received;
         header.invoice = order.invoice;
+        // As typed: the note on change or debt is for the ticket alone, since the received
+        // amount may be corrected later.
         header.description = order.description;
         header.owner = op.name;
         saved.id = OrderRecords::insertHeader(m_db, header);
@@ -90,6 +135,8 @@
     ticket.total = order.total;
     ticket.received = order.received;
     ticket.remark = order.description;
+    if (ReadsAsOne(installSetting(kTicketChangeSetting, QStringLiteral("0"))))
+        ticket.remark = remarkWithNote(order.description, settlementNote(*total, order.received));
     ticket.printTime = TicketComposer::printTime(m_clock.now());
     const Result<TicketSettings> settings = TicketSettings::load(m_db);
     if (!settings) {
